`DaublyManager::Awake` writes out the details of several unrelated jobs in one body: building the fill overlay, resetting the remembered tools, judging the screen shape, hiding and placing the character, colouring the camera background, comparing body part names, and setting up the first picture. The order of creation matters, but it is hard to follow among those details. Restructure creation so that `Awake` reads as a short sequence with these seven jobs named and separated. Behaviour must stay as it is: the same values, log messages and order, with no change to the class's interface.

`Awake` is the place where the painting canvas comes alive, and the comment above it says that the order matters, since the rig must be known before its attachment position, its body parts and its drawing folder can be read. That order is the most important thing a maintainer needs from the function. Today it is buried, because each step is written out in full: property names, preference keys, division by 255 and sprite rectangles all sit at the same level as the sequence itself.

Seven of these steps are self-contained. The fill overlay needs only the canvas object and the radial fill settings. The preference reset needs only the preferences. The tablet decision needs only the screen size. Hiding and placing the character, and comparing the names of the body parts, need only the rig. The background needs a camera and the rig. The first picture needs fields of the canvas and nothing else. Each can become a function with a name, and `Awake` can call it at the point where the code runs now.

The first design question is where these functions live. Private member functions would be the obvious form, but they have to be declared in the class, and then every file that includes the class header is rebuilt for something that only creation uses. The file already has an anonymous namespace holding `RoundDecimals`, so it already has a home for local helpers. `DaublyManager` keeps its scene and canvas fields public, as does `changeSpineTextures`, so free functions that take a reference can do the work without any new access.

Lambdas inside `Awake` are the other candidate. They would give the steps names, but the details would stay inside the same body, which is the problem I want to solve. They would also capture `this` and the locals freely, so a reader could not tell what a step depends on. A parameter list answers that at once: `ResetRememberedTools` takes `engine::Preferences&`, and so it cannot touch the rig or the canvas.

I don't want to move everything. The lookup of the chosen character, the early exit without a rig and the joining of the animation listeners tie the stages together or use private members such as the listener ids. They belong in `Awake`. The same goes for one-line assignments like `hiQualityBrush` and `character.Reset`, where a function would add a name but hide nothing worth hiding.

The overlay function keeps the sequence it has now: create "MatObj" in the scene of the canvas object, copy the layer, set the provisional position at z -5, add the mesh filter, make the material, add the renderer. `MatObj` and `radialMat` are still assigned on the canvas, since the reveal drives them later. The sorting order is still copied only when the canvas object has its own `MeshRenderer`, so a canvas without one leaves the overlay at the renderer's default.

The tablet decision is where a careless move could change a result, because it compares floats for equality. I keep `RoundDecimals` and both comparisons exactly as they are. A 2048 x 1536 screen has the ratio 1.3333, which becomes 133.33, then 133, then 1.33. That equals `1.33f`, so `isTablet` is true under the present lines and under the new ones. A 1920 x 1080 screen rounds to 1.78, which is neither at least 1.9 nor equal to 1.33, so `isTablet` is false in both.

This move makes one comment false. The note inside `RoundDecimals` says that `Awake` compares with the literal `1.33f`, and after the change `IsTabletScreen` does so. I correct that sentence, since the warning about the exact float is the reason the rounding is written as it is. The explanation of which screens count moves along with the comparison, while the remark on how `CreateFullScreenQuad` uses the flag stays next to the assignment.

The first picture needs the most care. There are two separate conditions now: the reference image is set when `referenceArea` exists and `images[0]` is usable, and `SavePath` is set when `images[0]` is usable, `DrawingPath` is not empty and the picture's name is safe. Only the test of `images[0]` is common to both, so only that test may become an early return. If the missing `referenceArea` also returned early, a scene without that area would silently lose its save path. The new function therefore keeps `referenceArea` as an inner condition.

A concrete case shows this. Take a first picture named "hat", a `DrawingPath` of "data/cat" and no `referenceArea`. The present lines skip the sprite and set `SavePath` to "data/cat/hat.dat". The new function passes the test on the picture, skips the sprite because the area is null, and reaches the same assignment. With an empty `images` list both versions leave the sprite and `SavePath` untouched.

The call positions matter as much as the bodies. `PrepareFirstPicture` reads `images` and `DrawingPath`, so its call stays where the code stands now, after `images` has been filled and directly before the attachment position is read. The background is still set only when `CurrentCam` exists, and still before `startDaublyScene` runs. I leave the camera test in `Awake` so that the helper can take a reference and has no missing case of its own.

The name comparison moves unchanged, message text included. A body part at index 2 with key "hat" and slot "hat_slot" still produces one warning naming index 2 and both names, and a part with an empty key or slot still produces none. The background conversion also keeps its arithmetic: a `gameplayBackgroundColor` of 51, 102, 255, 255 gives 0.2, 0.4, 1 and 1 before and after.

No new behaviour needs a new test, but a few results are worth pinning down because they guard the moves. One check should create a canvas without `referenceArea` and expect `SavePath` to be set. Others could cover `isTablet` for 2048 x 1536 and 1920 x 1080, the overlay's layer and sorting order, and the character's renderer being off with the character at (0, -3.5, 0). Existing checks of creation should probably pass untouched, since they see the same fields and the same log texts.

The cost is a small indirection: someone who wants to know what the overlay consists of has to look a little further up in the same file. I think that is a good trade, because the comment above `Awake` can then point to the stages, and the body shows the dependency order it talks about. Someone who adds a step to creation also gets a clear choice between a stage of its own and a line in the sequence.

@@ -26,48 +26,112 @@
 // Float rounded to `digits` decimals, halves to even, the way the game has always rounded.
 float RoundDecimals(float value, int digits) {
     // The scaling runs in double and narrows at the end, so 2048 / 1536 = 1.3333 becomes 133.33,
-    // then 133, then 1.33, the same float as the literal 1.33f that Awake compares with.
+    // then 133, then 1.33, the same float as the literal 1.33f that IsTabletScreen compares with.
     const double scale = std::pow(10.0, digits);
     return float(std::nearbyint(double(value) * scale) / scale);
 }
-}  // namespace
-
-// Awake builds no canvas itself: it prepares the overlay, the rig and the paths, then raises
-// SetNextCanvas. The order matters, since the rig must be known before its attachment position,
-// its body parts and its drawing folder can be read.
-void DaublyManager::Awake() {
-    daublyManager = this;
-    engine::Engine& e = GetEngine();
-
-    // The fill overlay and its material (the reveal drives it).
-    MatObj = e.CreateObject("MatObj", GetObject().GetScene());
-    MatObj->layer = GetObject().layer;
+
+// The self-contained stages of creation, in the order in which Awake calls them. Each one touches
+// only what its parameters offer publicly.
+
+// The fill overlay and its material (the reveal drives it).
+void CreateFillOverlay(DaublyManager& paint) {
+    engine::Object& own = paint.GetObject();
+    paint.MatObj = paint.GetEngine().CreateObject("MatObj", own.GetScene());
+    paint.MatObj->layer = own.layer;
     // A provisional place: CreateFullScreenQuad moves the overlay onto the current body part and
     // gives it a mesh, which its filter lacks until then.
-    MatObj->GetTransform().SetPosition({0, 0, -5});
-    MatObj->AddComponent<engine::MeshFilter>();
-    radialMat = std::make_shared<engine::Material>(radialFillShader, "RadialFill");
-    radialMat->SetTexture("_FillTex", radialFillTexture);
-    auto* overlay = MatObj->AddComponent<engine::MeshRenderer>();
-    overlay->material = radialMat;
+    paint.MatObj->GetTransform().SetPosition({0, 0, -5});
+    paint.MatObj->AddComponent<engine::MeshFilter>();
+    paint.radialMat = std::make_shared<engine::Material>(paint.radialFillShader, "RadialFill");
+    paint.radialMat->SetTexture("_FillTex", paint.radialFillTexture);
+    auto* overlay = paint.MatObj->AddComponent<engine::MeshRenderer>();
+    overlay->material = paint.radialMat;
     // The reveal grows over the canvas, so it sorts with it, not with the character.
-    if (auto* own = GetObject().GetComponent<engine::MeshRenderer>()) overlay->sortingOrder = own->sortingOrder;
-
-    // Each visit to the scene starts with the rainbow pencil and brush, the rainbow bucket
-    // and pattern 0.
-    engine::Preferences& prefs = e.Prefs();
+    if (auto* quad = own.GetComponent<engine::MeshRenderer>()) overlay->sortingOrder = quad->sortingOrder;
+}
+
+// Each visit to the scene starts with the rainbow pencil and brush, the rainbow bucket
+// and pattern 0.
+void ResetRememberedTools(engine::Preferences& prefs) {
     prefs.SetInt("PatternModeTexture", 0);
     prefs.SetInt("FloodPatternModeTexture", 0);
     prefs.SetString("FloodFillModeColor", "0,255,255,Multi");
     prefs.SetString("DefaultModeColor", "Multi");
     prefs.SetString("CustomModeColor", "Multi");
+}
+
+// True for 4:3 screens and for very wide ones: 2048 x 1536 gives 1.33 and 2160 x 1080 gives
+// 2.0, while 1920 x 1080 gives 1.78 and stays false.
+bool IsTabletScreen() {
+    const float aspect = RoundDecimals(float(engine::Screen::Width()) / float(engine::Screen::Height()), 2);
+    return aspect >= 1.9f || aspect == 1.33f;
+}
+
+// The character stands at its painting place, unseen.
+void HideAndPlaceCharacter(changeSpineTextures& rig) {
+    if (auto* r = rig.GetObject().GetComponent<engine::MeshRenderer>()) {
+        // Both the alpha and the renderer are switched off, so showing the character again takes
+        // both. A material slot may be empty, hence the test.
+        for (auto& m : r->SharedMaterials())
+            if (m) m->SetColor({1, 1, 1, 0});
+        r->rendererEnabled = false;
+    }
+    rig.GetTransform().SetPosition({0, -3.5f, 0});
+    rig.GetTransform().SetLocalScale({1, 1, 1});
+}
+
+// The camera clears to the character's own background colour.
+void ShowRigBackground(engine::Camera& camera, const changeSpineTextures& rig) {
+    const engine::Color32 bg = rig.gameplayBackgroundColor;
+    camera.backgroundColor = {bg.r / 255.0f, bg.g / 255.0f, bg.b / 255.0f, bg.a / 255.0f};
+}
+
+// The canvas names its files after the picture (the body part's key); the skin pipeline
+// and the selection screen look them up by key first and by slot second.
+void WarnOfDifferingNames(const changeSpineTextures& rig) {
+    for (size_t i = 0; i < rig.slotBodyParts.size(); ++i) {
+        const SlotBodyPart& part = rig.slotBodyParts[i];
+        if (!part.key.empty() && !part.slot.empty() && part.key != part.slot)
+            engine::Log::Warning("body part " + std::to_string(i) + ": key \"" + part.key + "\" and slot \"" +
+                                 part.slot + "\" differ; its drawing files are named after the key");
+    }
+}
+
+// The first picture goes into the reference area and names the first save file. The two are
+// independent: a scene without a reference area still gets its save path.
+void PrepareFirstPicture(DaublyManager& paint) {
+    if (paint.images.empty() || !paint.images[0]) return;
+    const DaublyManager::TexturePtr& picture = paint.images[0];
+    if (paint.referenceArea) {
+        if (auto* image = paint.referenceArea->GetObject().GetComponent<engine::Image>()) {
+            image->sprite = engine::Sprite::Create(picture, {0, 0, float(picture->Width()), float(picture->Height())},
+                                                   {0, 0}, 100.0f);
+            // The reference area takes the picture's size here, and CreateFullScreenQuad later
+            // derives the quad's corners from that area's offsets.
+            image->SetNativeSize();
+        }
+    }
+    if (!paint.DrawingPath.empty() && engine::Files::IsSafeName(picture->name))
+        paint.SavePath = (std::filesystem::path(paint.DrawingPath) / (picture->name + ".dat")).string();
+}
+}  // namespace
+
+// Awake builds no canvas itself: it prepares the overlay, the rig and the paths, then raises
+// SetNextCanvas. The order matters, since the rig must be known before its attachment position,
+// its body parts and its drawing folder can be read. The self-contained stages are the file-local
+// functions above; what is written out here ties them together.
+void DaublyManager::Awake() {
+    daublyManager = this;
+    engine::Engine& e = GetEngine();
+
+    CreateFillOverlay(*this);
+
+    ResetRememberedTools(e.Prefs());
 
     audio = GetObject().GetComponent<engine::AudioSource>();
-    const float aspect = RoundDecimals(float(engine::Screen::Width()) / float(engine::Screen::Height()), 2);
-    // True for 4:3 screens and for very wide ones: 2048 x 1536 gives 1.33 and 2160 x 1080 gives
-    // 2.0, while 1920 x 1080 gives 1.78 and stays false. CreateFullScreenQuad uses it for a wider
-    // margin and a larger sideways camera shift.
-    isTablet = aspect >= 1.9f || aspect == 1.33f;
+    // CreateFullScreenQuad uses it for a wider margin and a larger sideways camera shift.
+    isTablet = IsTabletScreen();
     hiQualityBrush = engine::SystemInfo::SystemMemorySizeMB() > 3000;
     if (objToFollow && !objToFollow->GetComponent<engine::PolygonOutline>()) objToFollow->AddComponent<engine::PolygonOutline>();
     DRotatedTextures.assign(20, std::vector<int>(5460, 0));
@@ -91,21 +155,10 @@
     }
 
     character.Reset(&rig->GetObject());
-    if (auto* r = rig->GetObject().GetComponent<engine::MeshRenderer>()) {
-        // Both the alpha and the renderer are switched off, so showing the character again takes
-        // both. A material slot may be empty, hence the test.
-        for (auto& m : r->SharedMaterials())
-            if (m) m->SetColor({1, 1, 1, 0});
-        r->rendererEnabled = false;
-    }
-    rig->GetTransform().SetPosition({0, -3.5f, 0});
-    rig->GetTransform().SetLocalScale({1, 1, 1});
+    HideAndPlaceCharacter(*rig);
 
     changeSpineTex.Reset(rig);
-    if (CurrentCam) {
-        const engine::Color32 bg = rig->gameplayBackgroundColor;
-        CurrentCam->backgroundColor = {bg.r / 255.0f, bg.g / 255.0f, bg.b / 255.0f, bg.a / 255.0f};
-    }
+    if (CurrentCam) ShowRigBackground(*CurrentCam, *rig);
     rig->startDaublyScene();
 
     skeletonAnimation = rig->GetObject().GetComponent<skeleton::SkeletonAnimation>();
@@ -133,30 +186,13 @@
     // of 8 with 5 pictures copies 5, so the range can't run past the end.
     images.assign(holder->images.begin(), holder->images.begin() + std::min<ptrdiff_t>(holder->NumberOfImages,
                                                                                         ptrdiff_t(holder->images.size())));
-    // The canvas names its files after the picture (the body part's key); the skin pipeline
-    // and the selection screen look them up by key first and by slot second.
-    for (size_t i = 0; i < rig->slotBodyParts.size(); ++i) {
-        const SlotBodyPart& part = rig->slotBodyParts[i];
-        if (!part.key.empty() && !part.slot.empty() && part.key != part.slot)
-            engine::Log::Warning("body part " + std::to_string(i) + ": key \"" + part.key + "\" and slot \"" +
-                                 part.slot + "\" differ; its drawing files are named after the key");
-    }
+    WarnOfDifferingNames(*rig);
 
     IsHitMissingPaintingLayer = false;
     ShapeIndex = 0;
     maxShapeIndex = 0;
     rig->maxShapeIndex = 0;
-    if (referenceArea && !images.empty() && images[0]) {
-        if (auto* image = referenceArea->GetObject().GetComponent<engine::Image>()) {
-            image->sprite = engine::Sprite::Create(images[0], {0, 0, float(images[0]->Width()), float(images[0]->Height())},
-                                                   {0, 0}, 100.0f);
-            // The reference area takes the picture's size here, and CreateFullScreenQuad later
-            // derives the quad's corners from that area's offsets.
-            image->SetNativeSize();
-        }
-    }
-    if (!images.empty() && images[0] && !DrawingPath.empty() && engine::Files::IsSafeName(images[0]->name))
-        SavePath = (std::filesystem::path(DrawingPath) / (images[0]->name + ".dat")).string();
+    PrepareFirstPicture(*this);
     currentAttachmentPos = rig->GetAttachmentOfSlot(0);
     // A first aim at the body part; CreateFullScreenQuad replaces it with one shifted sideways.
     targetCamPosition = {currentAttachmentPos.x, currentAttachmentPos.y, -10};
